A failed answer's text loses half the story. With a 5xx status the server's own message is dropped, and when an answer carries a message but no usable error code, the HTTP status is missing. The text should give both, so failures can be diagnosed.

InterpretReply has two paths that end in QOR_E_SERVER_ERROR, and each keeps only part of what the server sent. For a status of 500 or more, the text is just the status, although the body is already known to be a JSON object and may hold a "text" member that explains the failure. On the later path, "text" is copied into reply.text, and the status is mentioned only if that text is empty. A message without a usable code therefore arrives without its status.

I read the server's message once, before the 5xx check, and let both paths combine it with the status in the same form. Simply filling reply.text that early would be shorter, but a successful reply would then carry a text as well. A local serverText avoids that, at the cost of one string copy on success. I also leave the order of the body and status checks alone, because the comment there says that a 5xx answer without a JSON object deliberately counts as not a server.

For status 503 with {"ok":false,"text":"database is down"}, the present text is "HTTP status 503", and it becomes "HTTP status 503: database is down". For status 404 with {"text":"unknown operation"}, the present text is "unknown operation", and it becomes "HTTP status 404: unknown operation". If the message is absent, empty or not a string, the texts stay "HTTP status 503" and "HTTP status 404 without an error code". An answer below 500 with a non-zero unsigned code keeps the server's message unprefixed, since the code already identifies the failure.

No error code changes, so callers that branch on reply.error get what they get today. The wording of reply.text does change in these two cases, so I still have to check that nothing compares it literally. CallSdk promises a log line for every failure, and that line probably benefits most. Tests should pin down both combined texts, the two fallbacks without a message, the unprefixed message beside a usable code, and an empty text on success.

@@ -52,11 +52,16 @@
     reply.text = "the answer is not a JSON object";
     return reply;
   }
+  // The server's own message, empty when it sent none. It goes into the reply only on failure.
+  std::string serverText;
+  auto text = answer.find("text");
+  if (text != answer.end() && text->is_string()) serverText = text->get<std::string>();
+  const std::string httpStatus = "HTTP status " + std::to_string(http.status);
   // The body is checked before the status, so a 5xx answer whose body is not a JSON object counts
   // as not a server rather than as a server error.
   if (http.status >= 500) {
     reply.error = QOR_E_SERVER_ERROR;
-    reply.text = "HTTP status " + std::to_string(http.status);
+    reply.text = serverText.empty() ? httpStatus : httpStatus + ": " + serverText;
     return reply;
   }
   auto ok = answer.find("ok");
@@ -67,16 +72,16 @@
     return reply;
   }
   auto code = answer.find("error");
-  auto text = answer.find("text");
-  if (text != answer.end() && text->is_string()) reply.text = text->get<std::string>();
   // Only a non-zero unsigned code is taken as the library error. A zero, negative or non-numeric
   // code becomes QOR_E_SERVER_ERROR.
   if (code != answer.end() && code->is_number_unsigned() && code->get<uint64_t>() != 0) {
     reply.error = code->get<uint64_t>();
+    reply.text = serverText;
   } else {
-    // A failure without a usable code, or an unexpected status.
+    // A failure without a usable code, or an unexpected status. The error says little here, so the
+    // text names the status even when the server sent a message.
     reply.error = QOR_E_SERVER_ERROR;
-    if (reply.text.empty()) reply.text = "HTTP status " + std::to_string(http.status) + " without an error code";
+    reply.text = httpStatus + (serverText.empty() ? " without an error code" : ": " + serverText);
   }
   return reply;
 }
